The settings tests leave much of the documented look-up contract unchecked. No case reads a number or boolean as text, a whole double or numeric text as an integer, or a list of numbers. The texts "false" and "1" are never read as booleans, no nested tree is read by name, and replacing or removing a setting whose name repeats is not exercised. A regression there would pass unnoticed. Please cover these cases, including refused integer conversions that leave the target alone, and a position past the end. The existing checks should stay as they are.

The look-ups in MCSettings promise more than these tests hold them to. The header says that a value crosses types only where nothing is lost, and it lists the permitted crossings: numbers and booleans to text, whole numbers to integers, wholly numeric texts to numbers, some texts to booleans, and a single value to a one-element list. It also says that SetSetting and RemoveSetting act on the first setting of a name. Several of those sentences have no check behind them, so the implementation could drift away from them while the suite stays green.

The boolean test shows the pattern. It stores the integer 1, the double 0.0, the text "true" and the text "maybe". The header accepts four texts as booleans, and "true" is the only one of them read here. If the conversion stopped accepting "1", the present lines would still pass. With "no" holding "false" and "oneText" holding "1", the same regression makes the look-up return false and the test fails.

The order of those two reads matters. The closing check wants b to be true after the failed read of "maybe", and the comment says that this true comes from the previous read. I therefore read "no" first, which takes b from true to false, and "oneText" second, which takes it back to true. Each successful read then has to change the target, so a look-up that returned true without writing would be caught, and the comment about the previous read still holds.

For text look-ups I start from Sample, because the file's opening comment says it holds each scalar kind. The documented number format is "%.15g", so sigLevel should read as "0.05" and not as a longer expansion of the binary value. The integer testIndex should read as "3", and isSelected as "true". These are exact string comparisons, because a change of precision or of the boolean wording is just what should show up.

Integer look-ups need their own small tree, because the interesting inputs are borderline ones. The double 4.0 is whole and must give 4, and the text "12" must give 12. The text "12px" begins with a number but is not wholly one, so a parser that stops at the first bad character would wrongly return 12. The double 3e9 is whole but exceeds 2147483647, the largest int32_t, so it cannot be stored without loss.

Because the failing integer reads come after the successful ones, a single comparison with 12 at the end proves that neither refused value touched the target. That comparison alone would miss "12px" being accepted as 12, since the target would hold the same number. The EXPECT_FALSE on the return value covers that case, so the two kinds of check complement each other.

The number lists have two overloads, one for std::vector<double> and one for std::vector<int32_t>. I store {0.5, 1.5} and {1, 2, 3} and read each back in its own type. Then sigLevel should read as {0.05} and testIndex as {3}, which is the one-element rule applied to numbers. Finally, sigLevel read as a list of integers must fail and leave {3} in place, because the whole-number rule has to survive the step from a value to a list. I leave out reading a stored integer list as a list of doubles, since the header does not say plainly whether elements convert one by one.

The nested test already obtains a tree through GetListValue and a list of trees by name, but the look-up into a single MCSettings has no successful case there. Reading "OChiSquare" from copy fills that hole. I compare the setting names with {"AlgorithmName"} and not just the size, so the check also shows that the later setting "late", added to inner only after the copy was made, is absent from what comes back. The read has to sit before RemoveSetting takes "OChiSquare" away.

Repeated names need the most care in the editing functions. The present removal checks use "OChiSquare", which occurs once in copy, so removing it twice says nothing about which of two equal names goes first. Sample has "name" twice. After SetSetting with "beta" the size must still be 7, the entry at index 3 must still be called "name", and the look-up must give "beta". An implementation that replaced the last match would leave the first value in view and fail that comparison.

Removing "name" once should then expose "second", which also proves that the replacement did not overwrite both entries. Removing it again should make HasSetting false. Setting the absent name to "gamma" must add it, and since insertion order holds it belongs at the end, so I compare the full list of names. The tree then has six settings, and GetSettingAt with index 6 must throw std::out_of_range, because the accessor uses the checked at() of the vector. That check needs the stdexcept header.

One detail of the calls is easy to get wrong. AddSetting has an overload for const char*, but SetSetting takes only an MCSettingValue. Under older variant conversion rules a string literal passed there can turn into a bool instead of a std::string. I pass std::string explicitly, so that the test stores text whichever rules the standard library applies.

I considered extending the first test and the shared Sample instead of writing separate cases. More entries in Sample would shift the positions and the size that the editing test relies on, and one long test would hide which rule broke. Adding the extra values locally keeps each failure tied to one rule. The only other thing to mend is the prose: the opening comment should mention number lists and edits to a repeated name, and the boolean comment should name the two further texts.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings tree: values stored under names in insertion order, typed look-ups that
  * convert a stored value only when nothing is lost, booleans read from numbers and texts, and
- * nested trees that copy by value. Sample builds one tree holding each scalar kind, a text list
- * and a repeated name, and the first test reads it back.
+ * nested trees that copy by value. Further tests cover number lists and edits to a repeated name.
+ * Sample builds one tree holding each scalar kind, a text list and a repeated name; the first test
+ * reads it back and others start from it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "algcore/MCSettings.h"
 
@@ -65,13 +68,63 @@
     EXPECT_FALSE(s.GetSettingValByName("sigLevel", tree));
 }
 
-// Integer 1 reads as true, 0.0 as false and the text "true" as true; the text "maybe" fails and b
-// keeps the true left by the previous read.
+// A number reads as a text in "%.15g" form, and a boolean as its name.
+TEST(MCSettings, NumbersAndBooleansReadAsTexts) {
+    MCSettings s = Sample();
+    std::string text;
+    EXPECT_TRUE(s.GetSettingValByName("sigLevel", text));
+    EXPECT_EQ(text, "0.05");
+    EXPECT_TRUE(s.GetSettingValByName("testIndex", text));
+    EXPECT_EQ(text, "3");
+    EXPECT_TRUE(s.GetSettingValByName("isSelected", text));
+    EXPECT_EQ(text, "true");
+}
+
+// Whole doubles and wholly numeric texts read as integers; the two refused values leave i at 12.
+TEST(MCSettings, IntegersReadOnlyFromWholeNumbersInRange) {
+    MCSettings s;
+    s.AddSetting("whole", 4.0);
+    s.AddSetting("digits", "12");
+    s.AddSetting("trailing", "12px");
+    s.AddSetting("large", 3e9);  // whole, but above the int32_t range
+    int32_t i = -1;
+    EXPECT_TRUE(s.GetSettingValByName("whole", i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(s.GetSettingValByName("digits", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(s.GetSettingValByName("trailing", i));
+    EXPECT_FALSE(s.GetSettingValByName("large", i));
+    EXPECT_EQ(i, 12);
+}
+
+// A number list reads back in its own type, and a single number as a one-element list.
+TEST(MCSettings, NumberListsReadFromListsAndSingleValues) {
+    MCSettings s = Sample();
+    s.AddSetting("weights", std::vector<double>{0.5, 1.5});
+    s.AddSetting("levels", std::vector<int32_t>{1, 2, 3});
+    std::vector<double> doubles;
+    std::vector<int32_t> ints;
+    EXPECT_TRUE(s.GetSettingValByName("weights", doubles));
+    EXPECT_EQ(doubles, (std::vector<double>{0.5, 1.5}));
+    EXPECT_TRUE(s.GetSettingValByName("levels", ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(s.GetSettingValByName("sigLevel", doubles));
+    EXPECT_EQ(doubles, std::vector<double>{0.05});
+    EXPECT_TRUE(s.GetSettingValByName("testIndex", ints));
+    EXPECT_EQ(ints, std::vector<int32_t>{3});
+    EXPECT_FALSE(s.GetSettingValByName("sigLevel", ints));  // 0.05 is not whole
+    EXPECT_EQ(ints, std::vector<int32_t>{3});
+}
+
+// Integer 1 and the texts "true" and "1" read as true, 0.0 and the text "false" as false; the text
+// "maybe" fails and b keeps the true left by the previous read.
 TEST(MCSettings, BooleansReadFromNumbersAndTexts) {
     MCSettings s;
     s.AddSetting("one", int32_t{1});
     s.AddSetting("zero", 0.0);
     s.AddSetting("yes", "true");
+    s.AddSetting("no", "false");
+    s.AddSetting("oneText", "1");
     s.AddSetting("bad", "maybe");
     bool b = false;
     EXPECT_TRUE(s.GetSettingValByName("one", b));
@@ -79,6 +132,10 @@
     EXPECT_TRUE(s.GetSettingValByName("zero", b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(s.GetSettingValByName("yes", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(s.GetSettingValByName("no", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(s.GetSettingValByName("oneText", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(s.GetSettingValByName("bad", b));
     EXPECT_TRUE(b);
@@ -108,6 +165,11 @@
     EXPECT_TRUE(copy.GetSettingValByName("custom", trees));
     EXPECT_EQ(trees.size(), 2u);
 
+    // The nested tree also reads by name, without the setting that inner gained later.
+    MCSettings byName;
+    EXPECT_TRUE(copy.GetSettingValByName("OChiSquare", byName));
+    EXPECT_EQ(byName.GetSettingNames(), std::vector<std::string>{"AlgorithmName"});
+
     // RemoveSetting reports whether the name was found, so the second call fails and two entries
     // remain.
     EXPECT_TRUE(copy.RemoveSetting("OChiSquare"));
@@ -115,4 +177,27 @@
     EXPECT_EQ(copy.Size(), 2u);
 }
 
+// Replacing and removing act on the first setting of a name, so the second "name" of Sample keeps
+// its value and is found once the first is gone.
+TEST(MCSettings, EditsActOnTheFirstOfARepeatedName) {
+    MCSettings s = Sample();
+    std::string text;
+    s.SetSetting("name", std::string("beta"));
+    EXPECT_EQ(s.Size(), 7u);
+    EXPECT_EQ(s.GetSettingAt(3).GetName(), "name");
+    EXPECT_TRUE(s.GetSettingValByName("name", text));
+    EXPECT_EQ(text, "beta");
+    EXPECT_TRUE(s.RemoveSetting("name"));
+    EXPECT_TRUE(s.GetSettingValByName("name", text));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(s.RemoveSetting("name"));
+    EXPECT_FALSE(s.HasSetting("name"));
+
+    // Setting an absent name adds it at the end.
+    s.SetSetting("name", std::string("gamma"));
+    EXPECT_EQ(s.GetSettingNames(), (std::vector<std::string>{"sigLevel", "testIndex", "isSelected",
+                                                             "numberText", "fields", "name"}));
+    EXPECT_THROW(s.GetSettingAt(s.Size()), std::out_of_range);
+}
+
 }  // namespace
